Saving, picking, private windows, updating, "Never for This Site", other hosts and ports, and framed pages are all checked in one long saved-logins test. Its first fatal failure hides the rest, and each step runs on the accounts and answers that earlier steps left. Give these promises tests of their own that can pass or fail independently. Start every test in the fixture from an empty keyring and no remembered site answers. Keep the present checks, and show that the accounts withheld elsewhere are really offered on their own pages.

The test SavedThenPickedInANewControlAndOfferedNowhereElse covers several promises in one body. It saves an account from the question bar, tries a private window, picks the account in a new window and changes the password. Then it answers "Never for This Site", visits another host name and another port, and finally loads a page with a foreign frame. Each of these is a separate behaviour of the program, but they share one name and one pass or fail.

The first cost is in failure reports. Most steps are guarded by ASSERT_TRUE, which returns from the test body. If the question about the changed password does not come up, the body ends there. The checks for localhost, for the second port and for the frame then do not run, and the report says nothing about them.

The second cost is hidden state. The frame check runs after the site has been marked "Never" for saving passwords, and in a window that has already shown several questions. Someone reading a failure there has to work out whether any of that matters. The frame rule should be tested on a site with an account and no other history.

I therefore split the body along its promises. Saving and then picking stays one test, because it is one story: the password typed into the first window is the one that the second window posts. Testing the pick on an account stored directly by the test would lose that link. The private window, the update question, the "Never" answer, the other addresses and the foreign frame each get a test of their own.

Independent tests need a known start. The keyring is shared by the whole run, and the permissions file outlives a test as well. Today only the Internet Options test empties the keyring and removes that file, and it does so in its own body. I move those lines into SetUp, with the same assertion that the store has answered, so every test in the fixture gets the same start and the Internet Options test no longer needs its own copy.

Accounts are keyed by origin, and each test's server has its own port, so leftovers would rarely collide. I still prefer emptying to relying on that. A port can be used again within a run, and a stale "Never" answer for it would silence a question that a test waits for.

The split repeats a few idioms, so the fixture gets small helpers. sign_in_afresh loads the sign-in page, signs in and waits for the next title. question_in waits for a bar and returns its text. asks_nothing waits the given time and then looks for bars, which is exactly the wait and check that stand there now. I leave the button presses as they are, because each one follows an assertion that the bar is up.

Both sign_in_afresh and question_in return values instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on. With a returned bool or string, the ASSERT stays in the test body, where it really stops the test. An empty string from question_in means that no question came, so ASSERT_NE against "" is enough where the wording is not the point.

Some checks become sharper on the way. After the "Never" answer the present line only counts: kept_for(origin) must have size 1. Suppose the program dropped ann and kept carl. The list would then hold one account for carl, the size would be 1, and the check would pass. The new comparison expects exactly the login {origin, origin, "ann"}, so a list holding carl fails it. The private-window test makes the same comparison.

The tests that expect no offer need care once they stand alone. EXPECT_FALSE(list_comes_up()) also holds when offering is broken altogether, or when the account was not found. In the long test, earlier steps at least proved that the list can appear for ann. In a separate test nothing would, so each one first shows that the account is offered on its own address.

For the frame this closes a gap that exists today. The account bob is kept for the localhost address, but nothing checks that it could be offered. Take a server on port 40001. Now the framed click expects no list, and that is all the test learns about bob. With the new lines, opening http://localhost:40001/login.html in its own window must offer exactly "bob", and only then is the framed click expected to offer nothing.

That positive check goes through offered_on, which opens a window, clicks the user name field, reads the offered names and clicks elsewhere until the list is gone. Closing the list matters, because shown_account_list looks at all top-level windows, and a list left open would spoil the negative check after it. A page that does not load is recorded as a failure and not mistaken for a page without offers. I do not use this helper for the negative cases, since a list that came up without rows would look the same as no list.

The order around the frame needs one more look. The window on the localhost address requests /login.html before the framed page does, so waiting for more than zero requests would be wrong. The existing frames_before count is taken after that window has closed, so it still waits for the frame's own request.

The check that no file under the home folder holds the password now ends each of the split tests, so each one vouches for its own steps. The answer to the update question stays "Not Now", and the next sign-in must still raise a question, as the long test requires. I add no test for accepting the update, because that would be a new promise and not a separation of the present ones. What remains to watch is the running time, which probably grows a little because more windows are opened.

@@ -24,24 +24,82 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(keyring().ready());
+    // The tests of one run share the keyring and the permissions file: each starts with
+    // no account and no "Never" site.
+    bool emptied = false;
+    desktop_login_store().remove({}, [&](bool) { emptied = true; });
+    ASSERT_TRUE(test::run_until([&] { return emptied; }));
+    std::filesystem::remove(site_permissions_path());
     add_login_pages(server);
-    origin = "http://127.0.0.1:" + std::to_string(server.port());
+    host = "127.0.0.1:" + std::to_string(server.port());
+    origin = "http://" + host;
+  }
+
+  // The accounts kept for the server's origin.
+  [[nodiscard]] std::vector<SavedLogin> kept() const {
+    return kept_for(origin).value_or(std::vector<SavedLogin>{});
+  }
+
+  // Signs `user` in on a newly loaded page; false when the page after it did not come.
+  [[nodiscard]] bool sign_in_afresh(test::EngineWindow& window, const std::string& user) const {
+    if (!window.load_uri(server.url("/login.html"))) return false;
+    sign_in(window, user);
+    return window.wait_for_title("Signed in");
+  }
+
+  // The text of the question once it is up in `window`; "" when none came.
+  static std::string question_in(test::EngineWindow& window) {
+    if (!test::run_until([&] { return !password_bars(window.window).empty(); })) return "";
+    auto* question = named_in<Gtk::Label>(*password_bars(window.window)[0], "lblQuestion");
+    return question != nullptr ? question->get_text().raw() : std::string();
+  }
+
+  // Whether `window` shows no question after `moment`, in which one would have come up.
+  static bool asks_nothing(test::EngineWindow& window, std::chrono::milliseconds moment) {
+    test::run_until([] { return false; }, moment);
+    return password_bars(window.window).empty();
+  }
+
+  // The user names in the program's list of accounts while it is shown.
+  static std::vector<std::string> accounts_offered() {
+    std::vector<std::string> users;
+    Gtk::Window* list = shown_account_list();
+    auto* rows = list != nullptr ? named_in<Gtk::ListBox>(*list, "lstAccounts") : nullptr;
+    if (rows == nullptr) return users;
+    for (int i = 0; Gtk::ListBoxRow* row = rows->get_row_at_index(i); ++i) {
+      const char* name = atk_object_get_name(row->get_accessible()->gobj());
+      users.emplace_back(name != nullptr ? name : "");
+    }
+    return users;
+  }
+
+  // The user names offered on the sign-in page at `address` in a window of its own; the
+  // list is closed again.
+  static std::vector<std::string> offered_on(const std::string& address) {
+    test::EngineWindow window;
+    if (!window.load_uri(address)) {
+      ADD_FAILURE() << address << " did not load";
+      return {};
+    }
+    click_element(window, "user");
+    list_comes_up();
+    std::vector<std::string> users = accounts_offered();
+    test::click(*window.browser, 400, 300);
+    EXPECT_TRUE(test::run_until([] { return shown_account_list() == nullptr; }));
+    return users;
   }
 
   test::LocalServer server;
-  std::string origin;
+  std::string host, origin;
 };
 
-TEST_F(SavedLogins, SavedThenPickedInANewControlAndOfferedNowhereElse) {
+// The password typed into one window is the one that a later window fills in and posts.
+TEST_F(SavedLogins, SavedThenPickedInANewControl) {
   {
     test::EngineWindow first;
     ASSERT_TRUE(first.load_uri(server.url("/login.html")));
     sign_in(first, "ann");
-    ASSERT_TRUE(test::run_until([&] { return !password_bars(first.window).empty(); }));
-    auto* question = named_in<Gtk::Label>(*password_bars(first.window)[0], "lblQuestion");
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->get_text(),
-              "Save the password for 127.0.0.1:" + std::to_string(server.port()) + "?");
+    ASSERT_EQ(question_in(first), "Save the password for " + host + "?");
     // The question can come before the server has read the request.
     EXPECT_TRUE(test::run_until([&] { return server.requests("POST /signin") > 0; }));
     EXPECT_EQ(server.requests("POST /signin"), 1);
@@ -50,16 +108,6 @@
         [&] { return kept_for(origin).value_or(std::vector<SavedLogin>{}).size() == 1; }));
     EXPECT_EQ(kept_for(origin)->at(0).user, "ann");
   }
-  {
-    // A private window keeps nothing of what is typed into it: it asks nothing.
-    test::EngineWindow hidden(true);
-    ASSERT_TRUE(hidden.load_uri(server.url("/login.html")));
-    sign_in(hidden, "carol");
-    ASSERT_TRUE(hidden.wait_for_title("Signed in"));
-    test::run_until([] { return false; }, 1s);
-    EXPECT_TRUE(password_bars(hidden.window).empty());
-    EXPECT_EQ(kept_for(origin).value_or(std::vector<SavedLogin>{}).size(), 1U);
-  }
 
   test::EngineWindow window;
   ASSERT_TRUE(window.load_uri(server.url("/login.html")));
@@ -67,10 +115,7 @@
   // The page sees nothing of the account, also once the user has clicked elsewhere.
   click_element(window, "user");
   ASSERT_TRUE(list_comes_up());
-  auto* rows = named_in<Gtk::ListBox>(*shown_account_list(), "lstAccounts");
-  ASSERT_NE(rows, nullptr);
-  ASSERT_EQ(rows->get_children().size(), 1U);
-  EXPECT_STREQ(atk_object_get_name(rows->get_row_at_index(0)->get_accessible()->gobj()), "ann");
+  ASSERT_EQ(accounts_offered(), std::vector<std::string>{"ann"});
   test::click(*window.browser, 400, 300);
   ASSERT_TRUE(test::run_until([] { return shown_account_list() == nullptr; }));
   test::run_until([] { return false; }, 500ms);
@@ -89,48 +134,80 @@
   ASSERT_TRUE(window.wait_for_title("Signed in"));
   EXPECT_EQ(server.last_body("POST /signin"), "user=ann&pass=Kv+s3cret%2Fpw%2B1");
   // The same password again: nothing to ask.
-  test::run_until([] { return false; }, 500ms);
-  EXPECT_TRUE(password_bars(window.window).empty());
-
-  // A changed password asks to update it; "Never for This Site" is kept for the site.
-  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  EXPECT_TRUE(asks_nothing(window, 500ms));
+  EXPECT_EQ(files_holding_password(g_get_home_dir()), std::vector<std::string>{});
+}
+
+// A private window keeps nothing of what is typed into it: it asks nothing.
+TEST_F(SavedLogins, APrivateWindowAsksNothing) {
+  ASSERT_TRUE(keep({origin, origin, "ann"}));
+  test::EngineWindow hidden(true);
+  ASSERT_TRUE(sign_in_afresh(hidden, "carol"));
+  EXPECT_TRUE(asks_nothing(hidden, 1s));
+  EXPECT_EQ(kept(), (std::vector<SavedLogin>{{origin, origin, "ann"}}));
+  EXPECT_EQ(files_holding_password(g_get_home_dir()), std::vector<std::string>{});
+}
+
+// A changed password asks to update the one kept; after "Not Now" the next sign-in still
+// brings up a question.
+TEST_F(SavedLogins, AChangedPasswordAsksToUpdateTheOneKept) {
+  ASSERT_TRUE(keep({origin, origin, "ann"}));
+  test::EngineWindow window;
   ASSERT_TRUE(window.load_uri(server.url("/login.html")));
   window.eval("user.value = 'ann'; pass.value = 'changed'; go.click(); 0");
   ASSERT_TRUE(window.wait_for_title("Signed in"));
-  ASSERT_TRUE(test::run_until([&] { return !password_bars(window.window).empty(); }));
-  EXPECT_EQ(named_in<Gtk::Label>(*password_bars(window.window)[0], "lblQuestion")->get_text(),
-            "Update the password for ann on " + host + "?");
+  ASSERT_EQ(question_in(window), "Update the password for ann on " + host + "?");
   named_in<Gtk::Button>(*password_bars(window.window)[0], "cmdNotNow")->clicked();
-  ASSERT_TRUE(window.load_uri(server.url("/login.html")));
-  sign_in(window, "carl");
-  ASSERT_TRUE(window.wait_for_title("Signed in"));
-  ASSERT_TRUE(test::run_until([&] { return !password_bars(window.window).empty(); }));
+  ASSERT_TRUE(sign_in_afresh(window, "carl"));
+  EXPECT_NE(question_in(window), "");
+  EXPECT_EQ(kept(), (std::vector<SavedLogin>{{origin, origin, "ann"}}));
+  EXPECT_EQ(files_holding_password(g_get_home_dir()), std::vector<std::string>{});
+}
+
+// "Never for This Site" is kept for the site: its next sign-in, by another user, asks nothing.
+TEST_F(SavedLogins, NeverForThisSiteEndsTheQuestions) {
+  ASSERT_TRUE(keep({origin, origin, "ann"}));
+  test::EngineWindow window;
+  ASSERT_TRUE(sign_in_afresh(window, "carl"));
+  ASSERT_NE(question_in(window), "");
   named_in<Gtk::Button>(*password_bars(window.window)[0], "cmdNeverSavePassword")->clicked();
   EXPECT_EQ(SitePermissions().decision(origin, SitePermission::kSavePasswords), false);
-  ASSERT_TRUE(window.load_uri(server.url("/login.html")));
-  sign_in(window, "dave");
-  ASSERT_TRUE(window.wait_for_title("Signed in"));
-  test::run_until([] { return false; }, 1s);
-  EXPECT_TRUE(password_bars(window.window).empty());
-  EXPECT_EQ(kept_for(origin).value_or(std::vector<SavedLogin>{}).size(), 1U);
-
-  // Another host name for the same server, another port (whose host and port have an
-  // account for https only), and a frame of another origin (which has an account of its
-  // own) on the saved page's origin: nothing is offered.
+  ASSERT_TRUE(sign_in_afresh(window, "dave"));
+  EXPECT_TRUE(asks_nothing(window, 1s));
+  EXPECT_EQ(kept(), (std::vector<SavedLogin>{{origin, origin, "ann"}}));
+  EXPECT_EQ(files_holding_password(g_get_home_dir()), std::vector<std::string>{});
+}
+
+// The account is offered on its own address, but not under another host name for the same
+// server, nor on another port (whose host and port have an account for https only).
+TEST_F(SavedLogins, OfferedOnNoOtherHostPortOrScheme) {
+  ASSERT_TRUE(keep({origin, origin, "ann"}));
   const std::string other_host = "http://localhost:" + std::to_string(server.port());
   test::LocalServer other_port;
   add_login_pages(other_port);
   const std::string secure = "https://127.0.0.1:" + std::to_string(other_port.port());
   ASSERT_TRUE(keep({secure, secure, "ann"}));
-  server.add_page("/framed.html",
-                  "<title>Framed</title><iframe id=f style='width:400px;height:300px' src='" +
-                      other_host + "/login.html'></iframe>");
+  EXPECT_EQ(offered_on(server.url("/login.html")), std::vector<std::string>{"ann"});
+  test::EngineWindow window;
   for (const std::string& page : {other_host + "/login.html", other_port.url("/login.html")}) {
     ASSERT_TRUE(window.load_uri(page));
     click_element(window, "user");
     EXPECT_FALSE(list_comes_up()) << page;
   }
+  EXPECT_EQ(files_holding_password(g_get_home_dir()), std::vector<std::string>{});
+}
+
+// A frame of another origin on a page that has an account: nothing is offered in it,
+// though the frame's address is offered its own account in a window of its own.
+TEST_F(SavedLogins, AFrameOfAnotherOriginIsOfferedNothing) {
+  const std::string other_host = "http://localhost:" + std::to_string(server.port());
+  ASSERT_TRUE(keep({origin, origin, "ann"}));
   ASSERT_TRUE(keep({other_host, other_host, "bob"}));
+  server.add_page("/framed.html",
+                  "<title>Framed</title><iframe id=f style='width:400px;height:300px' src='" +
+                      other_host + "/login.html'></iframe>");
+  EXPECT_EQ(offered_on(other_host + "/login.html"), std::vector<std::string>{"bob"});
+  test::EngineWindow window;
   const int frames_before = server.requests("/login.html");
   ASSERT_TRUE(window.load_uri(server.url("/framed.html")));
   ASSERT_TRUE(test::run_until([&] { return server.requests("/login.html") > frames_before; }));
@@ -169,12 +246,8 @@
 
 // Internet Options lists what is kept and takes it away, and browsers that run follow it.
 TEST_F(SavedLogins, InternetOptionsListsRemovesAndTurnsTheOfferOff) {
-  bool emptied = false;
-  desktop_login_store().remove({}, [&](bool) { emptied = true; });
-  ASSERT_TRUE(test::run_until([&] { return emptied; }));
   ASSERT_TRUE(keep({origin, origin, "ann"}));
   ASSERT_TRUE(keep({origin, origin, "bob"}));
-  std::filesystem::remove(site_permissions_path());
   const SitePermissions permissions;
   ASSERT_TRUE(permissions.remember("https://never.example", SitePermission::kSavePasswords, false));
   InternetOptionsWindow options;
@@ -198,11 +271,8 @@
   section.chkOfferToSave.set_active(false);
   options.cmdApply.clicked();
   EXPECT_FALSE(offer_to_save_passwords());
-  ASSERT_TRUE(window.load_uri(server.url("/login.html")));
-  sign_in(window, "ann");
-  ASSERT_TRUE(window.wait_for_title("Signed in"));
-  test::run_until([] { return false; }, 1s);
-  EXPECT_TRUE(password_bars(window.window).empty());
+  ASSERT_TRUE(sign_in_afresh(window, "ann"));
+  EXPECT_TRUE(asks_nothing(window, 1s));
   ASSERT_TRUE(save_offer_to_save_passwords(true));
 }
 
